The tests for this quote source check the request line, that is the method, path and query, by working on the whole stored request head. One helper counts over heads, and two tests cut the head at the first newline themselves. The fake service already records request lines separately, so this obscures what is checked, and one key check fails without showing the offending line. Checks on the request line should read as such and print the line when they fail. The test of refused next pages should also check that the key stays out of the request lines sent.

The tests ask two different questions about what reaches the fake service. One is about headers: does the Authorization header carry the key? The other is about the request line: which path is asked for, and is the key absent from the address? At present both questions start from heads(), which holds the request line together with the headers. For the second question that is the wrong starting point, because the part of interest has to be separated from the rest first.

The separation is written out by hand. In service() the loop computes head.left(head.indexOf('\n')) and stores it in a local, with a comment explaining that the headers below do hold the key. In splitsService() the same expression sits inside a negated contains() inside QVERIFY. If somebody forgets the cut, the check finds the key in the header and fails for the wrong reason. The reader therefore has to verify the cut each time before trusting the check.

FakeQuoteService already offers what these checks need. Its requests() returns the request lines received, in order, as a QStringList, while heads() returns the request line and headers of each request in the same order. So I can take each question to the list that matches it: heads() for the Authorization header, requests() for paths and for the absence of the key. No change to the fake is necessary.

Take a request for splits sent with the key "good". Its head begins with "GET /v3/reference/splits?" and further down contains "Authorization: Bearer good". Under the present lines, splitsService() cuts the head at the first newline, searches what is left for "good" and finds nothing. Under the new lines it searches the corresponding entry of requests(), which ends at the HTTP version and never held the header. The result is the same, but there is no cut to get wrong.

The counting helper requestsTo() has the same mismatch in a milder form. Its comment says that the match is a prefix of the request line, yet the code tests each head and adds 1 or 0 to a counter through a conditional expression. I switch it to requests() and std::count_if, so the code states what the comment states. With one bars request and one splits request recorded, a path of "/v2/aggs/" yields 1 before and after, since both the head and the line begin with "GET /v2/aggs/".

The helper's parameter becomes a QString, because the lines are QString. The calls that pass string literals still compile, since this file already hands plain literals to QString parameters, for example when it asks for daily quotes. count_if returns a difference type, so I cast to int and keep the return type, which lets the existing comparisons against int stand. The prefix is built once, outside the lambda, and the new algorithm is the reason for including <algorithm>.

I consider a small helper that cuts a head down to its first line, which would remove the repeated expression. It would only give a name to work that the fake has already done, and the tests would still begin from the wrong list. I also consider replacing the loop in service() with list filtering and a comparison against an empty list. That is shorter, but a failure would probably report a size and not the line at fault, and the loop passes that line to QVERIFY2 today. I keep the loops for that reason.

In service() the two questions become two loops. The first compares the Authorization header of every head with "Bearer " plus the key. The second goes over the request lines, checks that the key is absent, and checks that the line contains either the bars path or the splits path for the ticker. I name those two paths before the loop, so the either-or condition fits on one line. A key that is empty would be contained in any line, but the same holds for the present check, so the row without a key must already send no request.

The diagnostics improve in splitsService(). Its current check is a plain QVERIFY, so a failure reports the expression without the address that leaked the key. With QVERIFY2 and qPrintable(line) it prints the request line, as service() already does.

The test of refused next pages checks how many requests go to the first fake and that the other one gets none, but at that point it says nothing about the contents of the lines sent. Since the concern there is where the key travels, I add the same check over requests(). It should hold with the program as it stands, because the source sends its key as a header. Apart from this additional check, the expectations keep their meaning: the same header value, the same paths and the same counts.

@@ -8,6 +8,8 @@
 #include "support/TestHome.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using Day = FakeMassiveService::Day;
 
@@ -114,15 +116,16 @@
         return source.history("AAPL", first, last);
     }
     // The Massive fake's requests whose path starts with `path`.
-    static int requestsTo(FakeMassiveService& service, const QByteArray& path)
+    static int requestsTo(FakeMassiveService& service, const QString& path)
     {
         // The match is a prefix of the request line, so `path` may run on into the query. Passing
         // "/v3/reference/splits?ticker=BRK.B&" counts requests for that ticker, with the ampersand
         // closing the name.
-        int n = 0;
-        for (const QByteArray& head : service.service().heads())
-            n += head.startsWith("GET " + path) ? 1 : 0;
-        return n;
+        const QString start = QStringLiteral("GET ") + path;
+        const QStringList lines = service.service().requests();
+        return int(std::count_if(lines.begin(), lines.end(), [&start](const QString& line) {
+            return line.startsWith(start);
+        }));
     }
 
 private Q_SLOTS:
@@ -590,15 +593,16 @@
             QCOMPARE(got.last().date, QDate(2024, 6, 3));
         }
         const QString ticker = MassiveSource::description().sourceSymbol(symbol);
-        for (const QByteArray& head : service.service().heads()) {
+        for (const QByteArray& head : service.service().heads())
             QCOMPARE(FakeQuoteService::header(head, "Authorization"), "Bearer " + key.toUtf8());
-            // Keeps the request line alone. The headers after it do hold the key, so searching the
-            // whole head would always find it.
-            const QByteArray line = head.left(head.indexOf('\n'));
-            QVERIFY2(!line.contains(key.toUtf8()), line.constData());
-            QVERIFY2(line.contains("/v2/aggs/ticker/" + ticker.toUtf8() + "/range/1/day/") ||
-                         line.contains("/v3/reference/splits?ticker=" + ticker.toUtf8() + '&'),
-                     line.constData());
+        // The key is looked for in the request lines and not in the heads: the headers there do
+        // hold it, so a search of a whole head would always find it.
+        const QString barsPath =
+            QStringLiteral("/v2/aggs/ticker/") + ticker + QStringLiteral("/range/1/day/");
+        const QString splitsPath = QStringLiteral("/v3/reference/splits?ticker=") + ticker + '&';
+        for (const QString& line : service.service().requests()) {
+            QVERIFY2(!line.contains(key), qPrintable(line));
+            QVERIFY2(line.contains(barsPath) || line.contains(splitsPath), qPrintable(line));
         }
         // An empty string is contained in any string, so this check would fail for the row without
         // a key.
@@ -680,10 +684,10 @@
                                      daily.events.notListed.contains(why),
                  qPrintable(daily.events.notListed));
         QVERIFY(!daily.events.notListed.contains(QStringLiteral("good")));
-        for (const QByteArray& head : service.service().heads()) {
+        for (const QByteArray& head : service.service().heads())
             QCOMPARE(FakeQuoteService::header(head, "Authorization"), QByteArray("Bearer good"));
-            QVERIFY(!head.left(head.indexOf('\n')).contains("good"));
-        }
+        for (const QString& line : service.service().requests())
+            QVERIFY2(!line.contains(QStringLiteral("good")), qPrintable(line));
     }
 
     // A next page on another host or port is not asked (the key would go with it), nor a page
@@ -758,6 +762,9 @@
         // page alone. The next page is refused before any request goes out.
         QCOMPARE(service.service().requests().size(), ofSplits ? 2 : 1);
         QVERIFY(other.service().requests().isEmpty());
+        // The requests that did go out keep the key out of their addresses.
+        for (const QString& line : service.service().requests())
+            QVERIFY2(!line.contains(QStringLiteral("good")), qPrintable(line));
     }
 
     // A symbol Massive does not look up is worth asking elsewhere; one it did not find is not.
